The start without a catalogue is only tested with Favorites as the stored view. A start that ignored the stored group and always opened Favorites would still pass. Please also cover a stored Radio view: a playlist holding a television channel and a radio station should list just the station there, both after it is added and after a restart, and the channel should appear in the TV view. Also cover a stored view of 0 without the favorites mark, which should start in TV and list the television channel as soon as the playlist is added.

The test stores one starting state: "selected" as 0 and "favorited" as 1. That pair stands for the Favorites view, and the checks at the end of the test confirm that a restarted window has a caption ending in " - Favorites" and lists Alpha. This is a good check of Favorites, but it says little about the claim in the opening comment that the start is the stored view, because Favorites is the only stored view it tries.

The gap shows when I imagine a faulty start. Suppose the load without a catalogue ignored "selected" and always opened Favorites. With 0 and 1 stored, the restarted window would still have the Favorites caption and still list Alpha, so the present checks would pass. With 2 and 0 stored, which is kGroupRadio without the favorites mark, the same faulty start would show an empty list after a playlist is added, because nothing has been marked as a favourite. A check that expects the radio station there would fail, as it should.

Radio is the most useful second view because it also tests how a playlist's entries are divided. An entry with radio="true" belongs to the Radio group, and an entry that says nothing about radio belongs to TV, unless the source sets a group itself. I therefore want a playlist with one entry of each kind: Alpha as a plain entry and Gamma with the radio attribute. With the Radio view stored, adding this playlist must list Gamma alone. If both names appeared, the group would not be applied; if none appeared, either the stored view or the entry's group would be lost.

The restart needs its own check, since the playlist then comes from the program's stored copy and not from the add command. I reuse the pattern the file already has: end the first window's scope, start a second one, wait until its list is not empty, then compare. I do not change the view before the restart, so the expected Gamma depends only on the value stored at the outset and not on what a view button writes. After that comparison I click TvViewButton in the restarted window and expect Alpha, which shows that the television channel was held all along and merely filtered out.

The second case is the pair 0 and 0. The settings reader documents that 0 restores Favorites only when "favorited" is 1, and otherwise gives TV. This differs from the present test's state in a single value, so it pins down exactly the condition that separates the two views. With 0 and 1, a newly added playlist lists nothing until something is marked; with 0 and 0, the mixed playlist must list Alpha immediately, without any button being clicked. I also check that the caption does not end in " - Favorites". I do not check for the exact TV caption, because its wording is not something this test should guess.

Three tests now need to store a view, so the two write_integer_setting calls move into a small helper, store_view, which the present test uses with 0 and 1. It writes the same keys and values in the same order, so that test's starting state does not change. The mixed playlist is needed twice and gets a helper as well. It returns the result of write_all, so each test can put it inside ASSERT_TRUE and stop at once if the file could not be written. An alternative would be to add Gamma to the present test's playlist, but that would mix the group question with the favourites question and make a failure harder to read.

Each new test also needs a RecordingMessageSink, even though it gives no answers. Adding a playlist probably reports a summary, and without the sink that would open a real modal message box and hold up the test. The opening comment should mention the new coverage too, since it describes what the file checks. No program code has to change, because these cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Without a catalogue yet, a playlist's channels are the whole list: the start is a real view (the
-// stored one), the Favorites view lists favourites only, and they survive a restart.
+// stored one: Favorites, Radio or TV), the Favorites view lists favourites only, the Radio view
+// radio stations only, and they survive a restart.
 #include "settings/settings_store.h"
 #include "shell/channel_table_model.h"
 #include "shell/command_wiring.h"
@@ -31,6 +32,18 @@
   MainWindow window{state};
   PlaylistFlows playlists{window};
 };
+
+// The view the settings hold when the program starts.
+void store_view(int32_t selected, int32_t favorited) {
+  write_integer_setting(kSettingsKey, "selected", selected);
+  write_integer_setting(kSettingsKey, "favorited", favorited);
+}
+
+// A playlist of one television channel (Alpha) and one radio station (Gamma).
+bool write_mixed_playlist(const QString& file) {
+  return quovi_test::write_all(file, "#EXTM3U\n#EXTINF:-1,Alpha\nhttp://127.0.0.1:9/a\n"
+                                     "#EXTINF:-1 radio=\"true\",Gamma\nhttp://127.0.0.1:9/g\n");
+}
 }  // namespace
 
 TEST(NoCatalogueStart, APlaylistListsInTheStoredViewAndKeepsItsFavourites) {
@@ -38,8 +51,7 @@
   const QString file = quovi_test::sandbox_root() + "/tv.m3u";
   ASSERT_TRUE(quovi_test::write_all(file, "#EXTM3U\n#EXTINF:-1,Alpha\nhttp://127.0.0.1:9/a\n"
                                           "#EXTINF:-1,Beta\nhttp://127.0.0.1:9/b\n"));
-  write_integer_setting(kSettingsKey, "selected", 0);
-  write_integer_setting(kSettingsKey, "favorited", 1);
+  store_view(0, 1);
   {
     StartedWindow started;
     started.playlists.add_file(file);
@@ -60,3 +72,31 @@
   EXPECT_TRUE(restarted.window.windowTitle().endsWith(" - Favorites"));
   EXPECT_EQ(restarted.listed(), QStringList{"Alpha"});
 }
+
+TEST(NoCatalogueStart, AStoredRadioViewListsTheStationsOnlyAlsoAfterARestart) {
+  RecordingMessageSink sink;
+  const QString file = quovi_test::sandbox_root() + "/mixed.m3u";
+  ASSERT_TRUE(write_mixed_playlist(file));
+  store_view(kGroupRadio, 0);
+  {
+    StartedWindow started;
+    started.playlists.add_file(file);
+    EXPECT_EQ(started.listed(), QStringList{"Gamma"});
+  }
+  StartedWindow restarted;
+  ASSERT_TRUE(wait_until([&] { return !restarted.listed().isEmpty(); }));
+  EXPECT_EQ(restarted.listed(), QStringList{"Gamma"});
+  restarted.click("TvViewButton");
+  EXPECT_EQ(restarted.listed(), QStringList{"Alpha"});
+}
+
+TEST(NoCatalogueStart, AStoredZeroWithoutTheFavoritesMarkStartsInTheTvView) {
+  RecordingMessageSink sink;
+  const QString file = quovi_test::sandbox_root() + "/mixed.m3u";
+  ASSERT_TRUE(write_mixed_playlist(file));
+  store_view(0, 0);
+  StartedWindow started;
+  started.playlists.add_file(file);
+  EXPECT_FALSE(started.window.windowTitle().endsWith(" - Favorites"));
+  EXPECT_EQ(started.listed(), QStringList{"Alpha"});  // at once, without a view button
+}
